Some position arguments to `Collection` end in a misleading error. A numeric index too large for a VB Long raises error 6 (overflow) instead of 9, whether it is used as an index or as `before` or `after`, although 9 is the documented error for an index out of range. `Add` also counts a `before` or `after` holding `Variant::Missing()` as given, so it raises 5 or 13 where the argument was simply omitted. Out-of-range numbers should raise 9 whatever their size, and a Missing `before` or `after` should behave as if it were left out.

Both faults concern how a position argument is judged before the list is touched. `PositionOf` turns an index into an offset, and `Add` decides whether `before` or `after` was supplied at all. In each case an ordinary input reaches code that reports the wrong thing, and a caller who traps errors by number takes the wrong branch.

The first fault is in the numeric half of `PositionOf`. Once the value passes `IsNumberType`, it goes straight to `CLng`, and only the result is compared with 1 and `items_.size()`. `CLng` raises 6 for a value outside the 32-bit range, so the comparison that would raise `vbErrSubscript` never runs. The documented contract of the class is 9 for an index out of range, with no exception for very large numbers.

With three items, an index of 2147483647 fits a Long, fails the size comparison and raises 9. An index of 3000000000.0 is just as far out of range, yet it raises 6 today. The only difference is that the second number does not fit the type used for the conversion, which should not matter to someone asking for an item. A large negative Double such as -3000000000.0 has the same problem.

I could catch the `VbError` from `CLng` and translate 6 into 9, but that uses an exception as a range test and hides the reason. Rounding the Double myself would avoid `CLng` altogether, but it would duplicate the half-to-even rule in a second place. Instead I compare the value as a Double first, using `CDbl`, and call `CLng` only when the value lies strictly between 0 and the item count plus one. Anything in that interval converts without overflow for any list whose count is below the largest Long.

That first test is deliberately loose, so the exact test after rounding has to stay. With three items, 3.5 is below 4 and passes the first test, then rounds to 4 and raises 9. With the same list 2.5 still rounds to 2 and gives offset 1, as it does now. An index of 0.5 passes the first test too, rounds to 0 and raises 9. I write the range test as a negated conjunction so that a NaN, which fails every comparison, is also refused with 9.

The second fault is in `Add`. It tests `before` and `after` only as optionals, so an engaged optional holding the Missing value counts as a supplied position. Missing is the library's own marker for an omitted argument, and code that forwards an optional argument of its own can easily pass it. Calling `Add` with a Missing `before` and an `after` of 1 raises 5, as if two positions had been given. With a Missing `before` alone, the value is neither text nor a number, so `PositionOf` raises 13.

I want one small predicate that treats a position as given when the optional is engaged and its value is not Missing, and I want it used both in the exclusivity check and in the choice of position. Changing only the first check would still leave a Missing `before` going to `PositionOf`. `IsMissing` looks through a reference, so a by-reference argument whose target is Missing is treated the same way. After this, the first call inserts the item at offset 1, and the second appends it at the end. Late-bound calls probably turn a Missing argument into an empty optional before they reach `Add`, so I expect the difference mainly in direct C++ calls.

The rest of the behaviour of `Add` should hold. Two real positions still raise 5, a duplicate key is still checked before any position is looked up, and every check still precedes the insertion. An oversized `before` or `after` needs no handling of its own, because both go through `PositionOf` and so raise 9 with the list unchanged. I do not extend the Missing rule to the index itself: an index is required, and a Missing one still fails the number-type check with 13.

Tests should pin 9 for 3000000000.0 and its negative as an index, and for the large value as `before` and as `after`, with the count unchanged after the failed `Add`. They should also keep 2.5 finding the second item and 3.5 failing on a three-item list. For the omitted case, I would check the resulting order with a Missing `before` beside a real `after`, the reverse, and both Missing, which should append. The existing expectations for indexes 0, 2 and 5, and for two real positions, stay valid.

@@ -5,6 +5,27 @@
 
 namespace {
 constexpr long kDuplicateKey = 457;
+
+// Whether a before or after argument was really given. A caller passing on an optional argument of
+// its own may hold the Missing value, which stands for an omitted argument and names no position.
+bool Given(const std::optional<Variant>& position) {
+    return position && !position->IsMissing();
+}
+
+// The 0-based offset of the item with this number, counted from 1, in a list of count items;
+// raises 9 when there is none. index must be of a number type.
+std::size_t OffsetOfNumber(const Variant& index, std::size_t count) {
+    // Tested as a Double first: CLng raises 6 (overflow) for a number that does not fit a Long,
+    // but here that is an index out of range like any other. Written so that NaN fails too.
+    const double wanted = CDbl(index);
+    const double end = static_cast<double>(count) + 1.0;
+    if (!(wanted > 0.0 && wanted < end)) RaiseVbError(vbErrSubscript);
+    // CLng rounds halves to even, so an index of 2.5 means item 2 and 3.5 means item 4. Rounding
+    // can still give 0 or count + 1, hence the second test.
+    const std::int32_t n = CLng(index);
+    if (n < 1 || static_cast<std::size_t>(n) > count) RaiseVbError(vbErrSubscript);
+    return static_cast<std::size_t>(n - 1);
+}
 } // namespace
 
 // Built once, on the first call, and shared by all collections. The Late functions adapt the C++
@@ -21,7 +42,8 @@
 }
 
 // Text is looked up as a key, even when it looks like a number: "2" finds the item keyed "2", not
-// the second one. Items without a key are passed over.
+// the second one. Items without a key are passed over. Raises 5 for a key that is not there, 9 for
+// a number that no item has, however large, and 13 for a value that is neither text nor a number.
 std::size_t Collection::PositionOf(const Variant& index) const {
     const Variant& v = index.Deref();
     if (v.IsString()) {
@@ -31,23 +53,23 @@
         RaiseVbError(vbErrInvalidCall);
     }
     if (!v.IsNumberType()) RaiseVbError(vbErrTypeMismatch);
-    // CLng rounds halves to even, so an index of 2.5 means item 2 and 3.5 means item 4.
-    std::int32_t n = CLng(v);
-    // The test against 1 comes first, so a negative number is not turned into a huge unsigned one.
-    if (n < 1 || static_cast<std::size_t>(n) > items_.size()) RaiseVbError(vbErrSubscript);
-    return static_cast<std::size_t>(n - 1);
+    return OffsetOfNumber(v, items_.size());
 }
 
+// A before or after that holds the Missing value counts as omitted; with neither given the item
+// goes to the end.
 // All checks and position lookups come before the insertion, so an error leaves the list
 // unchanged. Adding before item 2 inserts at offset 1; adding after it inserts at offset 2, making
 // the new item the third.
 void Collection::Add(const Variant& item, std::optional<std::string> key, std::optional<Variant> before,
                      std::optional<Variant> after) {
-    if (before && after) RaiseVbError(vbErrInvalidCall);
+    const bool hasBefore = Given(before);
+    const bool hasAfter = Given(after);
+    if (hasBefore && hasAfter) RaiseVbError(vbErrInvalidCall);
     if (key && Contains(*key)) RaiseVbError(kDuplicateKey, "This key is already associated with an element of this collection");
     std::size_t at = items_.size();
-    if (before) at = PositionOf(*before);
-    else if (after) at = PositionOf(*after) + 1;
+    if (hasBefore) at = PositionOf(*before);
+    else if (hasAfter) at = PositionOf(*after) + 1;
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Entry{item.Deref(), std::move(key)});
 }
 
